The codec tests mostly ask whether a request is accepted, and look at what was decoded only when the value is an INTEGER. A string or an empty name passes on its result alone. No accepted request carries a counter, gauge, time ticks, address or object identifier, none has more than one binding, and get-next is never sent. An encoded response is read back but never compared with its octets, and truncated responses are not tried. Please make the tests check decoded values of every kind in requests and responses, bindings in order, the response's exact octets, and refusal of truncated responses.

The weak point in the request tests is the condition inside the `request_cases` loop. After comparing the result, it looks further only when the result is `Decode_Result::ok` and the decoded tag is `TAG_INTEGER`. The second half of that condition reads the decoder's own output, so the decoder decides whether its value gets checked.

Two inputs show the effect. The long-form string, octets 04 81 03 followed by `abc`, decodes with an accepted result and a string tag, so the loop compares nothing else. If the decoder returned `ab` or an empty string, the case would still pass. The value 02 01 C8 should read as INTEGER 200; if a fault gave it the tag of a counter, the condition would be false and the case would pass again. Under the new check the first input is compared with `abc`, and the second fails on its tag before its number is considered.

The same gap exists for value kinds. The header declares eight tags, yet no accepted request carries a counter, gauge, time ticks, address or object identifier. The encoding table does hold most of these kinds with their exact octets, but it uses them in one direction only: `encode_value` produces them and the comparison ends there. A decoder that swapped two octets of an address would go unnoticed.

I want one comparison that every test can share. `expect_value` asserts that the tags are equal and then compares the members which that tag gives a meaning to: `bytes` for a string, `oid` for an object identifier, and `num_valid` with `num` for the numeric kinds. A null has nothing beyond its tag. I do not compare all members of `Value`, because that would pin the contents of fields that have no meaning for the tag. `num` is also skipped when the expected `num_valid` is false, as the present loop does, since an INTEGER that does not fit has no agreed number.

With that helper the loop in `request_cases` can drop the tag from its condition. This only works if every accepted row in that table is an INTEGER, and two rows are not: the long-form string and the empty name. I considered giving the table a full `Value` column, but most rows are refusals and would then carry an expected value that means nothing. Moving those two rows into tests of their own is smaller and lets each one say what it expects.

The string row moves into a set request with three bindings. At present `request_with` can wrap only one binding, so the order and separation of bindings are untested. I put the building work into `request_with_binds`, which writes one sequence per binding into the same buffer, and keep `request_with` as a thin call with a single element. `put_tlv` appends to its output, which the message buffer in that function already relies on, so repeated calls build the list correctly.

The three bindings are time ticks 300, the string `abc` with its 81 03 length, and INTEGER 7. The first and last share the name `1.3.6.1.2.1.1.3.0`, while the middle one is `1.3.6.1.2.1.1.5.0`. Repeating a name is deliberate, because a decoder that merged bindings by name or returned them in another order would fail. The test also checks community `c` and request id 0x2A, which `request_with_binds` writes into the message.

The empty name moves into a test that sends it in both a get and a get-next request. Get-next is otherwise never sent, and an empty name is a natural place to begin a walk. The test checks the PDU type, the number of bindings and the null value that follows the name. I do not pin what the empty name itself decodes to, since neither the header nor the present cases state it.

For the remaining kinds, the encoding table can serve both directions. After `encode_value` matches the expected octets, the same octets go into a set request and must decode to the value that the row started from. This needs a way to put finished octets after the sysUpTime.0 name, so `with_value_octets` does that and `with_value` calls it. Because the wire form in each row is written by hand, the decoder is checked against fixed octets and not merely against its partner encoder.

A few rows are missing from that table. It has no gauge, no null and no empty string, and its largest object identifier term is 65535. Gauge 127 gives 42 01 7F, while 128 gives 42 02 00 80, because its top bit is set and a leading zero is needed. The term 2^32-1 gives 8F FF FF FF 7F, which is the largest term that 32 bits can hold. It sits directly below the term that the request table already refuses as over 32 bits, so the limit is now fixed from both sides.

The response message has a different problem. Its octets are only passed to `decode_response`, so a mistake shared by the two functions would cancel out. I compare the whole message with a written list. Its binding holds a ten-octet name and 43 02 01 2C, which makes 14 octets, or 0E. The binding list then holds 10 in hex, the PDU 1D and the outer sequence 2A. The three-octet request id 00 00 07 appears unchanged in that list, and so does the community, which the present read-back does not check.

`decode_response` deserves its own test as well, because at present it is given one intact message with one time ticks binding. A response with eight bindings, one for each tag in the header, covers its values, and the names differ in their last term so that order is checked too. Then every proper prefix of that message must be refused. The outer length reaches past the end of any such prefix, which is the same argument that the request test uses, and the header promises false for malformed input.

These expectations have to hold for the codec as it stands. They rest on the header's description of `Value`, on the octets that the present cases already fix, and on the encoding rules in the comment above the response table. There are nearby inputs that I leave out because neither the header nor the cases settle them, such as a request with no bindings or a counter written without its leading zero. The choice of expected result there belongs to the codec's author.

No existing case goes away. The two moved rows keep their accepted result and gain checks on their contents, the integer rows gain a tag and a binding count, and the refused rows stay as they are. The comment at the top of the file also needs a few more words, because the response decoder is now something that these tests examine for its own sake.

@@ -1,4 +1,5 @@
-// The agent's request decoder and response encoder, byte for byte.
+// The agent's request decoder and response encoder, byte for byte, and the response decoder of the
+// test client.
 
 #include "ber.h"
 
@@ -24,14 +25,15 @@
     0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0E, 0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03,
     0x00, 0x05, 0x00});
 
-// A request around one binding's name and value octets.
-std::vector<uint8_t> request_with(uint8_t pdu, const std::vector<uint8_t>& bind_content)
+// A request around the name and value octets of each binding, in the order given.
+std::vector<uint8_t> request_with_binds(uint8_t pdu, const std::vector<std::vector<uint8_t>>& bind_contents)
 {
     // Builds from the inside out, since each put_tlv needs its contents finished before it can
-    // write their length: binding, binding list, PDU body, then the message around it.
-    std::vector<uint8_t> bind, list, p, msg, out;
-    put_tlv(bind, 0x30, bind_content);
-    put_tlv(list, 0x30, bind);
+    // write their length: bindings, binding list, PDU body, then the message around it.
+    std::vector<uint8_t> binds, list, p, msg, out;
+    for (const std::vector<uint8_t>& content : bind_contents)
+        put_tlv(binds, 0x30, content);
+    put_tlv(list, 0x30, binds);
     // The PDU body opens with three one-octet integers: request id 0x2A, then error status and
     // error index 0. The binding list follows them.
     p = bytes({0x02, 0x01, 0x2A, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00});
@@ -44,16 +46,48 @@
     return out;
 }
 
+// A request around one binding's name and value octets.
+std::vector<uint8_t> request_with(uint8_t pdu, const std::vector<uint8_t>& bind_content)
+{
+    return request_with_binds(pdu, {bind_content});
+}
+
 // The same name octets as the binding in manager_get, so a with_value binding differs from the
 // manager's only in its value.
 const std::vector<uint8_t> name_sys_uptime = bytes({0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00});
 
+std::vector<uint8_t> with_value_octets(const std::vector<uint8_t>& value)
+{
+    std::vector<uint8_t> c = name_sys_uptime;
+    c.insert(c.end(), value.begin(), value.end());
+    return c;
+}
+
 std::vector<uint8_t> with_value(std::initializer_list<int> value)
 {
-    std::vector<uint8_t> c = name_sys_uptime;
-    std::vector<uint8_t> v = bytes(value);
-    c.insert(c.end(), v.begin(), v.end());
-    return c;
+    return with_value_octets(bytes(value));
+}
+
+// Compares the tag and the members that the tag gives a meaning to. An integer that does not fit
+// 32 bits has no agreed num, so only num_valid is compared then.
+void expect_value(const Value& got, const Value& want)
+{
+    ASSERT_EQ(got.tag, want.tag);
+    switch (want.tag) {
+    case TAG_NULL:
+        break;
+    case TAG_OCTET_STRING:
+        EXPECT_EQ(got.bytes, want.bytes);
+        break;
+    case TAG_OBJECT_ID:
+        EXPECT_EQ(got.oid, want.oid);
+        break;
+    default:
+        EXPECT_EQ(got.num_valid, want.num_valid);
+        if (want.num_valid) {
+            EXPECT_EQ(got.num, want.num);
+        }
+    }
 }
 
 TEST(Ber, decodes_the_managers_get_request)
@@ -68,6 +102,41 @@
     ASSERT_EQ(req.binds.size(), 1u);
     EXPECT_EQ(oid_text(req.binds[0].name), "1.3.6.1.2.1.1.3.0");
     EXPECT_EQ(req.binds[0].value.tag, TAG_NULL);
+}
+
+TEST(Ber, decodes_several_bindings_in_order)
+{
+    // The first and last binding share a name, so merging by name would show. The string's length
+    // takes the long form 81 03 although 3 fits the short one.
+    const std::vector<uint8_t> msg = request_with_binds(
+        PDU_SET, {with_value({0x43, 0x02, 0x01, 0x2C}),
+                  bytes({0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00, 0x04, 0x81, 0x03, 'a', 'b', 'c'}),
+                  with_value({0x02, 0x01, 0x07})});
+    Request req;
+    ASSERT_EQ(decode_request(msg.data(), msg.size(), req), Decode_Result::ok);
+    EXPECT_EQ(req.community, "c");
+    EXPECT_EQ(req.pdu_type, PDU_SET);
+    EXPECT_EQ(req.request_id, std::string("\x2A", 1));
+    ASSERT_EQ(req.binds.size(), 3u);
+    EXPECT_EQ(oid_text(req.binds[0].name), "1.3.6.1.2.1.1.3.0");
+    EXPECT_EQ(oid_text(req.binds[1].name), "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(oid_text(req.binds[2].name), "1.3.6.1.2.1.1.3.0");
+    expect_value(req.binds[0].value, Value::ticks(300));
+    expect_value(req.binds[1].value, Value::octets("abc"));
+    expect_value(req.binds[2].value, Value::integer(7));
+}
+
+TEST(Ber, empty_name_keeps_the_value_after_it)
+{
+    for (uint8_t pdu : {PDU_GET, PDU_GET_NEXT}) {
+        SCOPED_TRACE(static_cast<int>(pdu));
+        const std::vector<uint8_t> msg = request_with(pdu, bytes({0x06, 0x00, 0x05, 0x00}));
+        Request req;
+        ASSERT_EQ(decode_request(msg.data(), msg.size(), req), Decode_Result::ok);
+        EXPECT_EQ(req.pdu_type, pdu);
+        ASSERT_EQ(req.binds.size(), 1u);
+        expect_value(req.binds[0].value, Value());
+    }
 }
 
 TEST(Ber, every_truncation_is_refused_and_no_damaged_octet_crashes)
@@ -110,8 +179,6 @@
         {"integer of five significant octets",
          request_with(PDU_SET, with_value({0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00})), Decode_Result::ok, 0, false},
         {"integer of length 0", request_with(PDU_SET, with_value({0x02, 0x00})), Decode_Result::ok, 0, true},
-        {"long form length 81 03", request_with(PDU_SET, with_value({0x04, 0x81, 0x03, 'a', 'b', 'c'})),
-         Decode_Result::ok, 0, true},
         {"indefinite length", request_with(PDU_SET, with_value({0x04, 0x80, 'a', 0x00, 0x00})),
          Decode_Result::bad_value, 0, true},
         {"length of five octets", request_with(PDU_SET, with_value({0x04, 0x85, 0, 0, 0, 0, 1, 'a'})),
@@ -130,7 +197,6 @@
          Decode_Result::bad_name, 0, true},
         {"group left open", request_with(PDU_GET, bytes({0x06, 0x02, 0x2B, 0x83, 0x05, 0x00})),
          Decode_Result::bad_name, 0, true},
-        {"empty name", request_with(PDU_GET, bytes({0x06, 0x00, 0x05, 0x00})), Decode_Result::ok, 0, true},
         {"octet after the value", request_with(PDU_GET, with_value({0x05, 0x00, 0x00})), Decode_Result::bad_bind, 0,
          true},
     };
@@ -140,13 +206,12 @@
         SCOPED_TRACE(c.name);
         Request req;
         ASSERT_EQ(decode_request(c.msg.data(), c.msg.size(), req), c.result);
-        // Only ok integer values are checked further. Other ok cases, such as the long-form string
-        // or the empty name, are judged by their result alone.
-        if (c.result == Decode_Result::ok && req.binds[0].value.tag == TAG_INTEGER) {
-            EXPECT_EQ(req.binds[0].value.num_valid, c.num_valid);
-            if (c.num_valid) {
-                EXPECT_EQ(req.binds[0].value.num, c.num);
-            }
+        // Every ok case here carries one INTEGER, so any other decoded tag is a failure.
+        if (c.result == Decode_Result::ok) {
+            Value want = Value::integer(c.num);
+            want.num_valid = c.num_valid;
+            ASSERT_EQ(req.binds.size(), 1u);
+            expect_value(req.binds[0].value, want);
         }
     }
 
@@ -182,6 +247,12 @@
         {"oid 0.0", Value::object_id({0, 0}), bytes({0x06, 0x01, 0x00})},
         {"oid term 200", Value::object_id({1, 3, 200}), bytes({0x06, 0x03, 0x2B, 0x81, 0x48})},
         {"oid term 65535", Value::object_id({1, 3, 65535}), bytes({0x06, 0x04, 0x2B, 0x83, 0xFF, 0x7F})},
+        {"oid term 2^32-1", Value::object_id({1, 3, 0xFFFFFFFF}),
+         bytes({0x06, 0x06, 0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"gauge 127", Value::gauge(127), bytes({0x42, 0x01, 0x7F})},
+        {"gauge 128 takes a leading zero", Value::gauge(128), bytes({0x42, 0x02, 0x00, 0x80})},
+        {"null", Value(), bytes({0x05, 0x00})},
+        {"empty string", Value::octets(""), bytes({0x04, 0x00})},
         {"string of 200", Value::octets(std::string(200, 'x')), [] {
              // 200 exceeds 127, so the length takes the long form: 81 says one length octet
              // follows, and C8 is 200.
@@ -193,6 +264,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode_value(c.value), c.wire);
+        // The same octets in a set request must decode to the value they stand for.
+        const std::vector<uint8_t> msg = request_with(PDU_SET, with_value_octets(c.wire));
+        Request req;
+        ASSERT_EQ(decode_request(msg.data(), msg.size(), req), Decode_Result::ok);
+        ASSERT_EQ(req.binds.size(), 1u);
+        expect_value(req.binds[0].value, c.value);
     }
 
     // The request id goes back octet for octet, even in a form a strict
@@ -206,6 +283,10 @@
     rsp.error_index = 1;
     rsp.binds = {{{1, 3, 6, 1, 2, 1, 1, 3, 0}, Value::ticks(300)}};
     std::vector<uint8_t> wire = encode_response(rsp);
+    // Compared with written octets first, so that a mistake shared with decode_response shows.
+    EXPECT_EQ(wire, bytes({0x30, 0x2A, 0x02, 0x01, 0x00, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c', 0xA2, 0x1D,
+                           0x02, 0x03, 0x00, 0x00, 0x07, 0x02, 0x01, 0x02, 0x02, 0x01, 0x01, 0x30, 0x10, 0x30, 0x0E,
+                           0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00, 0x43, 0x02, 0x01, 0x2C}));
     Response back;
     // decode_response reports the PDU tag it found through this pointer.
     uint8_t type = 0;
@@ -215,7 +296,35 @@
     EXPECT_EQ(back.error_status, ERR_NO_SUCH_NAME);
     EXPECT_EQ(back.error_index, 1u);
     ASSERT_EQ(back.binds.size(), 1u);
-    EXPECT_EQ(back.binds[0].value.num, 300u);
+    expect_value(back.binds[0].value, Value::ticks(300));
+}
+
+TEST(Ber, response_decoding)
+{
+    // One binding for each kind of value, with names that differ in their last term.
+    const std::vector<Value> values = {
+        Value::integer(200), Value::counter(0xFFFFFFFF), Value::gauge(128), Value::ticks(65536),
+        Value::ip(0x7F000002), Value::octets("abc"), Value::object_id({1, 3, 200}), Value()};
+    Response rsp;
+    rsp.community = "public";
+    rsp.request_id = std::string("\x07", 1);
+    for (size_t i = 0; i < values.size(); ++i)
+        rsp.binds.push_back({{1, 3, 6, 1, 2, 1, static_cast<uint32_t>(i)}, values[i]});
+    const std::vector<uint8_t> wire = encode_response(rsp);
+    Response back;
+    ASSERT_TRUE(decode_response(wire.data(), wire.size(), back));
+    ASSERT_EQ(back.binds.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.binds[i].name, rsp.binds[i].name);
+        expect_value(back.binds[i].value, values[i]);
+    }
+
+    // As with requests, the outer length reaches past the end of every proper prefix.
+    for (size_t n = 0; n < wire.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(decode_response(wire.data(), n, back));
+    }
 }
 
 } // namespace
